The in-memory host ignores `owner_writable` on directories. A test can describe a directory with `owner_writable = false` through `AddEntry`, yet creating a file in it with `Open` succeeds, and so does taking a file out with `RemoveFile`. A real host refuses both to an ordinary user, so a test cannot exercise a program that meets a read-only output directory. Make creation and removal in such a directory fail with `EACCES` and leave the tree unchanged. Errors answered today should stay the same, and the setup calls must still be able to fill and clear a read-only directory.

`FileInfo` carries `owner_writable` for every kind of entry, and `AddEntry` lets a test give a directory the value false. The fake does not act on that value when a name appears or disappears. In `Open`, a missing name with `kCreateNew` passes two tests, one for the mode and one for `directory_only`, and then goes straight to `Place`. In `RemoveFile`, once the type checks are done, the node is erased. Neither path looks at the directory that holds the name, and that is the whole cause of the gap.

On a POSIX host, creating or unlinking a name is a write to the containing directory, so that directory's permission decides. The file's own flag is a separate matter: a read-only file in a writable directory can be unlinked, and a writable file in a read-only directory can still be written. I therefore want the check only where a name is added or taken away, and I want it to look at the immediate parent. A read-only directory further up does not matter, because nothing changes in it.

Take a directory added as `/D` with `owner_writable = false`. Today `Open("/D/NEW.LST", OpenMode::kCreateNew, &handle)` reaches `Place("D/NEW.LST")`, sets the type to `kRegular` and leaves a new file in the tree. With the check in front of `Place`, the parent key is `D`, its flag is false, and the call returns `EACCES` before any node exists. If `/D/A` has been set up there, `RemoveFile("/D/A")` erases it and returns 0 today. Afterwards it returns `EACCES`, and the file stays.

Both checks need the key of the parent directory. `Walk` already computes it for `..`, and `Place` computes it to add missing parents, each with its own `rfind('/')`. Two more copies would make four, so I prefer one small function next to `JoinNormalised`, used in all four places. It returns `D` for `D/SUB` and the empty string for `D`, which is the root's key. For the root itself it also returns the empty string, so `..` at the root still changes nothing. In `Place`, a non-empty parent means exactly that the key has a slash, because no key starts with one, so the same parents are added as before.

The tempting alternative is to put the check in `Place`, since every node that `Open` or a setup call adds goes through it. That would be wrong, because the setup calls use `Place` too, and a test has to be able to put files into a directory that it has declared read-only. `Place` also returns a reference and has no way to report an errno. So the check belongs in `Open`, and a comment in `Place` should say why it is absent there.

The order of the errors matters, because existing tests may depend on it. In `Open` the new check comes after the `ENOENT` and `EISDIR` answers for a missing name, so those stay as they are. In `RemoveFile` it comes after the missing-name and type checks, so a directory still gives `EISDIR` even when its parent is read-only. A dangling link skips the type checks but not the new one, which is right, because the link's name also belongs to the directory.

The parent normally exists by then, because `Walk` accepts only directories that it has found on the way. The root is probably the exception, since a test could take it away with the setup call `Remove`. I test the pointer for null, and in that case creation and removal go on as they do today. A root described as read-only through `AddEntry` is covered, because its empty key is looked up like any other.

The flag defaults to true in `FileInfo`, so only directories explicitly described as read-only behave differently. `dir_services_test.cpp` describes `/D/.GIT` that way; it probably only inspects that entry, but I should check that nothing is created inside it. New tests should pin down `EACCES` for both calls, an unchanged tree after each refusal, a dangling link that cannot be removed, a read-only root, and a file that `AddFile` places in a read-only directory. They should also confirm that an existing writable file there still opens for writing.

@@ -18,6 +18,13 @@
 // must give "D", not "/D".
 std::string JoinNormalised(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : directory + "/" + name;
+}
+
+// The key of the directory that holds a name: "D" for "D/SUB", and the root's empty key both for
+// "D" and for the root itself.
+std::string ParentNormalised(const std::string& normalised) {
+  const std::size_t slash = normalised.rfind('/');
+  return slash == std::string::npos ? std::string() : normalised.substr(0, slash);
 }
 
 }  // namespace
@@ -96,11 +103,8 @@
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
     if (part == "." || part == "..") {
-      if (part == "..") {
-        const std::size_t slash = current.rfind('/');
-        // From "D/SUB" this leaves "D", from "D" the root, and at the root nothing changes.
-        current.erase(slash == std::string::npos ? 0 : slash);
-      }
+      // From "D/SUB" this leaves "D", from "D" the root, and at the root nothing changes.
+      if (part == "..") current = ParentNormalised(current);
       if (last) *directory_only = true;
       continue;
     }
@@ -138,8 +142,10 @@
 // it. Missing parents come first through AddDirectory, which calls back here until it meets one
 // that exists or a name without a slash. The type is left to the caller.
 MemoryEnv::Node& MemoryEnv::Place(const std::string& normalised) {
-  const std::size_t slash = normalised.rfind('/');
-  if (slash != std::string::npos) AddDirectory(normalised.substr(0, slash));
+  // Whether the parent is writable is not asked here but in Open: the calls that set up the tree
+  // come through here too, and they may fill a read-only directory.
+  const std::string parent = ParentNormalised(normalised);
+  if (!parent.empty()) AddDirectory(parent);
   std::shared_ptr<Node>& node = storage_.nodes[normalised];
   node = std::make_shared<Node>();
   node->info.device = 1;
@@ -250,6 +256,11 @@
   if (node == storage_.nodes.end()) {
     if (mode != OpenMode::kCreateNew) return ENOENT;
     if (directory_only) return EISDIR;
+    // A new name is a write to the directory that holds it, so a read-only directory refuses it. A
+    // file already there is opened by its own flag alone. Only a root taken away by Remove can be
+    // missing here.
+    const Node* parent = Find(ParentNormalised(name));
+    if (parent != nullptr && !parent->info.owner_writable) return EACCES;
     Node& created = Place(name);
     created.info.type = FileInfo::Type::kRegular;
     node = storage_.nodes.find(name);
@@ -382,6 +393,10 @@
     if (node->second->info.type == FileInfo::Type::kDirectory) return EISDIR;
     if (directory_only) return ENOTDIR;
   }
+  // Taking a name away is a write to its directory as well, for a dangling link as for a file. The
+  // file's own flag does not matter: a read-only file in a writable directory can be removed.
+  const Node* parent = Find(ParentNormalised(name));
+  if (parent != nullptr && !parent->info.owner_writable) return EACCES;
   storage_.nodes.erase(node);
   return 0;
 }
